When a message is very long, the box grows only downwards at its fixed width. It can become taller than the screen, which leaves the OK button below the bottom edge. Use the screen's spare width for such texts, so the button stays reachable wherever that width suffices.

The box is measured with a probe dialog. `LinesAt` counts the lines at `kTextWidth`, which is 220 dialog units, and the height follows as `8 * lines` plus the margins, the gap and the OK button. Nothing compares that height with `screen.h`. A long enough text therefore puts `controls[1].y` past the bottom of the screen, even though there may be plenty of unused room at the sides.

The probe already holds what I need. It is opened with a client height of 0, so its `windowHeight` should be just the title bar and frame, and its `windowWidth` is the box at the standard width. From these and the base units I get the tallest client area and the widest text that the screen allows. I then measure again at widths growing by half of `kTextWidth`, and stop once the box fits or the text reaches the widest value. Raising `kTextWidth` itself would be simpler, but it would also stretch the box for short messages, which look right today. Cutting the text would lose part of the message.

As an example, take a usable area of 640 x 480 at scale 1, and assume `baseX` 6, `baseY` 13, and a probe window of 366 x 32. A text of 40 lines now gives a button at unit 338, about 549 pixels down the client area, which is off the screen. With the new limits the client area may be 275 units tall and the text 402 units wide. The 40-line box needs 362 units, so the text widens to 330 units. At about 27 lines the box then needs 258 units and fits. A text of 3 lines needs 66 units, so it passes the first check and keeps its width of 220.

The text control, the client width and the centring of the button must all use the chosen width, and the comment on `kTextWidth` can no longer call it the widest. If a text is too tall even at the widest value, the box still runs off the bottom, but by less where widening saves lines. A test should pin down that a short text keeps the present layout, and that a text like the 40-line one ends with its button inside the screen.

@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int32_t kMargin = 10;       // dialog units around the text
-constexpr int32_t kTextWidth = 220;   // the widest text, in dialog units
+constexpr int32_t kTextWidth = 220;   // the text, in dialog units; wider when a long one needs it
 constexpr int32_t kButtonWidth = 50;  // OK
 constexpr int32_t kButtonHeight = 14;
 
@@ -105,11 +105,26 @@
     SDL_GetDisplayUsableBounds(0, &screen);
     int32_t scale = std::max(1, (screen.h + 540) / 1080);
     if (DialogManager_Open(&probe, &box, nullptr, BoxProc, scale)) {
-      int32_t textPixels = DialogManager_MapRect(probe.metrics, 0, 0, kTextWidth, 0).Width();
-      int32_t lines = LinesAt(&probe, flat.c_str(), textPixels);
+      // A long text is laid out wider, as far as the screen allows, until
+      // the OK button below it is on the screen too. The probe's client
+      // area has no height: its window's height is the title and frame.
+      const DialogMetrics& m = probe.metrics;
+      int32_t tallest = (screen.h - m.windowHeight) * 8 / std::max(1, m.baseY);
+      int32_t widest = kTextWidth + (screen.w - m.windowWidth) * 4 / std::max(1, m.baseX);
+      int32_t textWidth = kTextWidth;
+      int32_t lines = 0;
+      for (;;) {
+        int32_t textPixels = DialogManager_MapRect(m, 0, 0, textWidth, 0).Width();
+        lines = LinesAt(&probe, flat.c_str(), textPixels);
+        int32_t height = kMargin + 8 * lines + 8 + kButtonHeight + kMargin;
+        if (height <= tallest || textWidth >= widest) break;
+        textWidth = std::min(textWidth + kTextWidth / 2, widest);
+      }
       DialogManager_Release(&probe);
+      controls[0].cx = int16_t(textWidth);
       controls[0].cy = int16_t(8 * lines);
-      controls[1].x = int16_t(kMargin + (kTextWidth - kButtonWidth) / 2);
+      box.cx = int16_t(2 * kMargin + textWidth);
+      controls[1].x = int16_t(kMargin + (textWidth - kButtonWidth) / 2);
       controls[1].y = int16_t(kMargin + 8 * lines + 8);
       box.cy = int16_t(controls[1].y + kButtonHeight + kMargin);
       Dialog sized;
